When the session's KDE settings hold more than one file that Qt's KDE theme must not read, both programs name just the first on standard error. The user mends it, starts again and only then learns of the next. A start should name each such file it finds, in the order the theme would read them, without repeating a path. The line printed for a single file must stay exactly as it is, and the existing lookup must still answer with the first file. An unsafe kde4rc must still not be read, so files under the prefixes it names may go unmentioned.

The check before the application object is made has two jobs. It decides whether Qt's KDE theme must be kept away for this run, and it tells the user why. One unsafe file is enough for the first job, so stopping at the first is fine there. For the second job it is not, because the user has to mend all of the files before the desktop's own theme comes back.

The early stop is in `unsafeKdeThemeFile`. It builds the list of `kdeglobals` paths, loops over them and returns as soon as `unsafe(path)` gives a value. `keepQtFromUnsafeThemeFiles` receives that one value and prints one line from its `path`, `what` and `effect`. Nothing in that line hints that later paths were not looked at, so it reads as if there were a single problem.

A KDE 4 session stops even earlier. `kde4Folders` returns a `std::variant` that holds either the folder list or an unsafe rc file. When the rc file is unsafe, the folders already collected from `KDEHOME`, `KDEDIRS` and the home directory are thrown away, and no `kdeglobals` under them is examined. The variant forces this choice: its type cannot express an unsafe rc file together with folders that are still worth checking.

Take a session with `KDE_SESSION_VERSION` set to 5, a FIFO at `/home/user/.config/kdeglobals` and a file of 2147483648 bytes at `/etc/xdg/kdeglobals`, with the home configuration folder coming first. Today the loop returns at the FIFO, and the only line names the FIFO and ends with "this run uses Qt's generic platform theme" when the user chose no theme. The huge file is mentioned only at a later start, once the FIFO is gone. With the new code the same first line appears, and a second line says that `/etc/xdg/kdeglobals` is 2147483648 bytes long and what Qt's KDE theme would do with it.

The KDE 4 counterpart has the value 4, a FIFO at `/etc/kde4rc` and another at `/home/user/.kde4/share/config/kdeglobals`. At present `kde4Folders` returns the rc file, `std::get_if` finds it, and the second FIFO is never looked at. In the new code the rc file goes into the result first, the home folder stays in the folder list, and its `kdeglobals` follows as the second entry.

I therefore want one internal function that collects the whole list, `unsafeSessionFiles`, returning a `std::vector<UnsafeThemeFile>`. `unsafeKdeThemeFile` becomes a thin wrapper that returns the front element, or nothing when the vector is empty. Its signature and its answer have to stay, because the tests call it with a folder of their own in place of `/etc`, and its documented contract is the first file. `keepQtFromUnsafeThemeFiles` uses the full list and passes `/etc` explicitly, which is the value the public function defaults to.

One alternative is to let `keepQtFromUnsafeThemeFiles` call `unsafeKdeThemeFile` repeatedly, skipping what it has already seen. That would need an extra parameter on a public function and would read the environment and the rc file again on every round. Another is to make the public function return a list, but that breaks its callers and its declaration. Collecting internally avoids both problems.

For the rc file I move the reading into `kde4Prefixes`, which returns the prefixes and appends an unsafe file to `found`. The access check, the `unsafe` check ahead of `QSettings`, the group and the key all stay as they are. An unsafe rc file must never reach `QSettings`, since that would be the very blocking or oversized read this code exists to prevent. The function then returns an empty list, which adds nothing to the folders.

This leaves one honest limit. If the rc file is unsafe, the prefixes it names are unknown, so an unsafe `kdeglobals` below one of them cannot be reported until the rc file is mended. I accept that, and the comment on `kde4Prefixes` says so. Every folder known from another source is still checked.

Order matters for compatibility. The rc file is examined while the folders are being gathered, so it enters `found` before any `kdeglobals`, just as it wins today. The remaining paths are visited in the same sequence as now. The front of the vector is therefore the same file the early return would have given, in both kinds of session.

A list raises a question that a single answer did not: the same path could appear twice if a configuration folder is listed twice. The KDE 4 folder list already drops duplicates, and I do the same for the complete list of files, which covers the XDG folders as well. `removeDuplicates` keeps the first occurrence, so the order is untouched. Two different paths that lead to one file through a symbolic link still give two lines. I leave that alone, because each is a path the theme would open.

For the output, I keep the present `fprintf` format for the first file, including the outcome at its end. The outcome describes the whole run, so it belongs in the text once. Each further file gets its own line with the program name, path, description and effect, and no outcome. With one unsafe file the loop body never runs and standard error is byte for byte what it is now. With several, today's line is still the first one.

The cost is small. A session without unsafe files already has every path examined, so nothing changes there. Only a session with an unsafe file now goes on to the remaining paths, and the header documents that files are looked at with `stat()`, which never waits on a FIFO. The `<variant>` include loses its last use and can go, while `<vector>` is already included for the argument list.

A test should pin down the case with two unsafe files in a Plasma 5 session: two lines in folder order, with the outcome only in the first. It should also check that a folder listed twice gives one line, and that a single file gives the present text unchanged. For KDE 4, the lookup with a test folder should still answer with the unsafe rc file when an unsafe `kdeglobals` exists beside it. Since the message path uses the real `/etc`, the list behind an unsafe rc file is harder to test through the public functions, and I would check that part by reading the code carefully.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -84,11 +83,27 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The prefixes that a KDE 4 session's `rc` file names under [Directories-default]. Qt's KDE theme
+// reads that file whole too, before any kdeglobals: an unsafe one is added to `found` and not
+// read here, so that the prefixes it names stay unknown.
+QStringList kde4Prefixes(const QString& rc, std::vector<UnsafeThemeFile>& found)
+{
+    if (::access(QFile::encodeName(rc).constData(), R_OK) != 0)
+        return {};
+    if (std::optional<UnsafeThemeFile> file = unsafe(rc)) {
+        found.push_back(std::move(*file));
+        return {};
+    }
+    QSettings settings(rc, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Directories-default"));
+    return settings.value(QStringLiteral("prefixes")).toStringList();
+}
+
 // A KDE 4 session's settings folders, in the order Qt's KDE theme takes them: KDEHOME, the
 // folders of KDEDIRS, ~/.kde<version> and ~/.kde where they are folders, the prefixes that
-// <etc>/kde<version>rc names under [Directories-default], and <etc>/kde<version>. That file is
-// read too, whole, before any kdeglobals: an unsafe one is the answer.
-std::variant<QStringList, UnsafeThemeFile> kde4Folders(const QByteArray& version, const QString& etc)
+// <etc>/kde<version>rc names, and <etc>/kde<version>. That file goes into `found` when it is
+// unsafe; the folders known without it are given all the same.
+QStringList kde4Folders(const QByteArray& version, const QString& etc, std::vector<UnsafeThemeFile>& found)
 {
     QStringList folders;
     if (const QString kdeHome = QFile::decodeName(qgetenv("KDEHOME")); !kdeHome.isEmpty())
@@ -101,18 +116,38 @@
             folders << folder;
     }
     const QString systemFolder = etc + QStringLiteral("/kde") + QString::fromLocal8Bit(version);
-    const QString rc = systemFolder + QStringLiteral("rc");
-    if (::access(QFile::encodeName(rc).constData(), R_OK) == 0) {
-        if (std::optional<UnsafeThemeFile> file = unsafe(rc))
-            return *file;
-        QSettings settings(rc, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("Directories-default"));
-        folders << settings.value(QStringLiteral("prefixes")).toStringList();
-    }
+    folders << kde4Prefixes(systemFolder + QStringLiteral("rc"), found);
     if (isFolder(systemFolder))
         folders << systemFolder;
     folders.removeDuplicates();
     return folders;
+}
+
+// The unsafe files that the KDE theme of the session would read, in the order it would read them,
+// each path once.
+std::vector<UnsafeThemeFile> unsafeSessionFiles(const QString& etc)
+{
+    std::vector<UnsafeThemeFile> found;
+    // Qt makes its KDE theme for a session of version 4 or later: a Plasma 5 or later one reads
+    // the XDG configuration folders, a KDE 4 one folders of its own. Read as Qt reads them.
+    const QByteArray version = qgetenv("KDE_SESSION_VERSION");
+    const int number = version.toInt();
+    if (number < 4)
+        return found;
+    QStringList files;
+    if (number > 4) {
+        for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+            files << folder + QStringLiteral("/kdeglobals");
+    } else {
+        for (const QString& folder : kde4Folders(version, etc, found))
+            files << folder + QStringLiteral("/share/config/kdeglobals");
+    }
+    files.removeDuplicates();
+    for (const QString& path : std::as_const(files)) {
+        if (std::optional<UnsafeThemeFile> file = unsafe(path))
+            found.push_back(std::move(*file));
+    }
+    return found;
 }
 
 } // namespace
@@ -136,28 +171,10 @@
 
 std::optional<UnsafeThemeFile> unsafeKdeThemeFile(const QString& etc)
 {
-    // Qt makes its KDE theme for a session of version 4 or later: a Plasma 5 or later one reads
-    // the XDG configuration folders, a KDE 4 one folders of its own. Read as Qt reads them.
-    const QByteArray version = qgetenv("KDE_SESSION_VERSION");
-    const int number = version.toInt();
-    if (number < 4)
+    std::vector<UnsafeThemeFile> files = unsafeSessionFiles(etc);
+    if (files.empty())
         return std::nullopt;
-    QStringList files;
-    if (number > 4) {
-        for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-            files << folder + QStringLiteral("/kdeglobals");
-    } else {
-        std::variant<QStringList, UnsafeThemeFile> folders = kde4Folders(version, etc);
-        if (UnsafeThemeFile* file = std::get_if<UnsafeThemeFile>(&folders))
-            return std::move(*file);
-        for (const QString& folder : std::get<QStringList>(folders))
-            files << folder + QStringLiteral("/share/config/kdeglobals");
-    }
-    for (const QString& path : std::as_const(files)) {
-        if (std::optional<UnsafeThemeFile> file = unsafe(path))
-            return file;
-    }
-    return std::nullopt;
+    return std::move(files.front());
 }
 
 bool raiseOpenFileLimit(const char* programName, rlim_t needed)
@@ -193,8 +210,8 @@
 
 void keepQtFromUnsafeThemeFiles(const char* programName, int& argc, char**& argv)
 {
-    const std::optional<UnsafeThemeFile> file = unsafeKdeThemeFile();
-    if (!file)
+    const std::vector<UnsafeThemeFile> files = unsafeSessionFiles(QStringLiteral("/etc"));
+    if (files.empty())
         return;
     // Without desktop settings Qt does not pick a theme by the desktop's name: only the one the
     // user named, if any, and then its generic theme.
@@ -216,8 +233,16 @@
     const QString outcome = chosen.isEmpty() || replaced
         ? QStringLiteral("this run uses Qt's generic platform theme")
         : QStringLiteral("this run keeps the platform theme \"%1\" and never falls back to Qt's KDE theme").arg(chosen);
-    std::fprintf(stderr, "%s: %s is %s, %s; %s.\n", programName, qUtf8Printable(file->path), qUtf8Printable(file->what),
-                 qUtf8Printable(file->effect), qUtf8Printable(outcome));
+    const UnsafeThemeFile& first = files.front();
+    std::fprintf(stderr, "%s: %s is %s, %s; %s.\n", programName, qUtf8Printable(first.path), qUtf8Printable(first.what),
+                 qUtf8Printable(first.effect), qUtf8Printable(outcome));
+    // The outcome is the run's and is said once. The other files are named so that the user can
+    // mend them all before the next start.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const UnsafeThemeFile& other = files[i];
+        std::fprintf(stderr, "%s: %s is %s, %s.\n", programName, qUtf8Printable(other.path), qUtf8Printable(other.what),
+                     qUtf8Printable(other.effect));
+    }
 }
 
 } // namespace ProgramStart
